The page memory probe can measure a generated documentation page or, with `--samples`, the sample pages' text. The documentation page mixes prose and tables, so when its bytes-per-HTML-byte figure is high, nobody can tell which kind of content costs the memory. Please let the probe measure a generated text-heavy page with `--text` and a generated table-heavy page with `--tables`. The MB argument should apply to them as it does now, and the final reload should use the same kind of page. Existing invocations must keep measuring what they measure today. The usage message should list the new options.

The probe's main figure is resident growth divided by the size of the HTML. The page behind that figure is chosen by one bool, `samples`: either `pagebench::SamplesPage` or `pagebench::DocumentationPage`. The documentation page holds sections of prose, member tables, code and lists. A single number over that mix says how much a byte costs on average, but not whether cells or runs of text are responsible.

The missing pages already exist. The header `page_bench.h` offers `TextHeavyPage` and `TableHeavyPage` beside `DocumentationPage`, all three taking a target size and returning a string. Both are generated deterministically, so two runs of the probe measure the same bytes. What is missing is only a way to ask for them here, so I do not need a new generator or any change outside this program.

Today the argument loop recognises only `--samples`, and anything else goes to `std::strtod`. With `--tables 5` as arguments, the first one converts no characters, so `end` still points at its first dash, `*end` is nonzero, and the program prints the usage text and returns 2. With the new options, the same command selects the table page, then reads 5 as the size, and the page is generated up to a target of 5 times 1 << 20 bytes, which is 5242880.

A second and third bool beside `samples` would be the smallest step, but three bools allow combinations that mean nothing, and both places that build the page would need a longer conditional. The choice is one of four, so I make it an enum, `TPageKind`, with `Documentation` as the initial value. A small function, `PageKindOption`, maps an argument to a kind and answers false for anything that is not a page option. The loop then still has one early `continue` before the number is parsed.

Another design would be one option with a value, such as a page name after `--page`. I prefer plain flags because `--samples` already is one and has to keep working. A valued option would leave two ways to ask for the sample pages, and it would need its own handling for a missing or unknown value. Plain flags also leave misspellings to the existing path: `--table` is not a page option, fails as a number, and gets the usage text.

The page is made twice: once for the measurement and once for the reload that shows what a closed page leaves behind. Both places repeat the same conditional now. If only the first learned about the new kinds, a `--tables` run would measure tables and then reload documentation, and the last figure would describe a different page without saying so. I therefore put the choice into one local lambda, `makePage`, and call it in both places. That rules out the two drifting apart.

The position of that lambda matters a little, because the baseline has to be taken before the large page's text exists. It sits after `before` is read and captures by reference, so defining it generates nothing. The text is created only when `makePage` is called for `html`, which is the same moment as today, and it is still moved into `TLoadedPage`. On the reload the string is a temporary passed straight to the constructor, also as today. So the documentation and sample figures keep their meaning.

If someone gives two page options, the last one counts. That matches the size, where a later number already replaces an earlier one, and the comment on `PageKindOption` says so. For example, `--samples --text` measures the text page and does not read the sample folder, because that reading depends on the final kind. Conversely, `--text --samples` reads the samples and still stops with the existing message when there are none. I see no need for a new error for conflicting options.

I leave the small warm-up page and the goal alone. The warm-up is a documentation page, and since the generators share their writer and style sheet, it probably brings in nearly all the fonts the new pages use. It is worth checking with a small size, where any leftover start-up cost would weigh most. The goal of 3.0 stays one limit for whichever page is chosen, as it already is for the sample pages. A separate limit per kind would need measurements I do not have.

The checks worth making are about selection rather than about memory amounts, which depend on the machine. Running with no option and with `--samples` should give the same HTML byte count as before. `--text 1` and `--tables 1` should each load a page of at least 1048576 bytes, since those generators stop only once the target is reached. An unknown option should still return 2, with the usage text naming all three page options. The comment at the top of the program must also describe the new choices, because it currently presents `--samples` as the only alternative.

@@ -1,7 +1,11 @@
 // Resident memory of a loaded page, per byte of its HTML: generates a documentation-like page
-// (about 10 MB by default; a number gives the size in MB; --samples takes the sample pages'
-// text, repeated, instead of generated text), builds and lays it out at
-// 800 px with the program's real fonts, and reads VmRSS and VmHWM from /proc/self/status.
+// (about 10 MB by default; a number gives the size in MB), builds and lays it out at 800 px with
+// the program's real fonts, and reads VmRSS and VmHWM from /proc/self/status.
+//
+// An option takes another page in its place, so that the cost of one kind of content can be told
+// from the cost of another: --text a generated page of prose, lists and a little code, --tables
+// a generated page of member tables, with tables nested in some cells, --samples the sample
+// pages' text, repeated.
 //
 // The baseline is taken after Qt, the fonts and the engine's code have been brought in by a
 // small page, and before the large page's text is made, so the growth counts everything the
@@ -33,6 +37,19 @@
 
 constexpr int PageWidth = 800;
 constexpr double Goal = 3.0;
+
+// What the measured page is made of.
+enum class TPageKind { Documentation, Text, Tables, Samples };
+
+// Sets the kind of page an option asks for (the last one given counts, as for the size); false,
+// with the kind left alone, when the argument is no such option.
+bool PageKindOption(const char* arg, TPageKind& kind) {
+  if (std::strcmp(arg, "--text") == 0) kind = TPageKind::Text;
+  else if (std::strcmp(arg, "--tables") == 0) kind = TPageKind::Tables;
+  else if (std::strcmp(arg, "--samples") == 0) kind = TPageKind::Samples;
+  else return false;
+  return true;
+}
 
 // A field of /proc/self/status in bytes (the kernel gives kB); -1 when it cannot be read.
 long long StatusBytes(const char* field) {
@@ -75,23 +92,23 @@
 
 int main(int argc, char** argv) {
   double megabytes = 10;
-  bool samples = false;
+  TPageKind kind = TPageKind::Documentation;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--samples") == 0) {
-      samples = true;
-      continue;
-    }
+    if (PageKindOption(argv[i], kind)) continue;
     char* end = nullptr;
     megabytes = std::strtod(argv[i], &end);  // digits and a point only; no locale is set here
     if (!end || *end || !(megabytes > 0 && megabytes <= 1024)) {
-      std::fprintf(stderr, "usage: bench_page_memory [--samples] [MB (default 10)]\n"
-                           "  --samples: the sample pages' text repeated, instead of a generated page\n");
+      std::fprintf(stderr, "usage: bench_page_memory [--text | --tables | --samples] [MB (default 10)]\n"
+                           "  --text: a generated page of prose, lists and a little code\n"
+                           "  --tables: a generated page of tables, with tables nested in some cells\n"
+                           "  --samples: the sample pages' text repeated, instead of a generated page\n"
+                           "  without these: a generated documentation page, prose and tables mixed\n");
       return 2;
     }
   }
   std::vector<pagebench::TSamplePage> samplePages;
   std::string sampleCss;
-  if (samples) {
+  if (kind == TPageKind::Samples) {
     samplePages = pagebench::SamplePages(KORVA_SAMPLES_DIR);
     sampleCss = pagebench::ReadFile(std::filesystem::path(KORVA_SAMPLES_DIR) / "korva.css");
     if (samplePages.empty()) {
@@ -110,8 +127,17 @@
 
   const long long before = StatusBytes("VmRSS");
   const std::size_t target = std::size_t(megabytes * (1 << 20));
-  std::string html = samples ? pagebench::SamplesPage(samplePages, sampleCss, target)
-                             : pagebench::DocumentationPage(target);
+  // The page asked for, the same bytes at every call: it is loaded twice below.
+  const auto makePage = [&]() -> std::string {
+    switch (kind) {
+      case TPageKind::Text: return pagebench::TextHeavyPage(target);
+      case TPageKind::Tables: return pagebench::TableHeavyPage(target);
+      case TPageKind::Samples: return pagebench::SamplesPage(samplePages, sampleCss, target);
+      case TPageKind::Documentation: break;
+    }
+    return pagebench::DocumentationPage(target);
+  };
+  std::string html = makePage();
   const double bytes = double(html.size());
   auto page = std::make_unique<TLoadedPage>(std::move(html), *measure);
   const long long after = StatusBytes("VmRSS");
@@ -134,9 +160,7 @@
   // What closing the page leaves behind: loaded again from scratch (the allocator's trim above
   // is undone), then closed.
   page.reset();
-  page = std::make_unique<TLoadedPage>(samples ? pagebench::SamplesPage(samplePages, sampleCss, target)
-                                               : pagebench::DocumentationPage(target),
-                                       *measure);
+  page = std::make_unique<TLoadedPage>(makePage(), *measure);
   page.reset();
   const long long closed = StatusBytes("VmRSS");
   std::printf("after loading it again and closing it: VmRSS %.1f MB, %.1f MB above the baseline\n",
